The direct tests of FlowLabel cover only one starting position: the label before the tested one always stands on the first line, and the line gap is always 30. A version that measured the new line from the first label, or that ignored the gap it was given, would still pass them. Please cover a previous label that is already on a lower line, a second gap value, and a short run of words and separators that wraps more than once. The existing cases should keep their expectations, so that a failure points at the placement rule itself.

The table in OnlyAWordPastTheLimitBeginsALine varies the caption, the width and whether a new line is expected, but nothing about where the line starts from. Both first and previous are placed at top 500 with height 360, and the call to FlowLabel always passes 30 as its last argument. The expected top for a new line is therefore always 500 + 360 + 30, which is 890, and the expected top for a label that stays is always 500.

This matters because the comment says that a new line returns to the left edge of first and drops below previous. The left half of that rule is really tested, since first stands at 120 and previous at 700. The vertical half is not. With equal tops and equal heights, an implementation that added the gap to the bottom of first would give the same 890 as one that used previous. Likewise, a FlowLabel with 30 written into its body would satisfy every case.

Take the caption "word" with width 201 and limit 1200. Today the only expectation is left 120 and top 890. If previous stands at top 890 instead, the rule gives 890 + 360 + 30 = 1280, while the mistaken version that measures from first still gives 890, so the two can finally be told apart. With previous at top 500 and a gap of 60 the rule gives 920, and a fixed gap of 30 would again give 890. A width of 200 with previous at 890 must stay on that line, at left 1000 and top 890.

I add these inputs to the existing table rather than writing a second test with its own setup. The struct gets previousTop and gap with default member initialisers of 500 and 30, so the rows already there keep their meaning without being touched. The placement of previous then has to move into the loop, because it now depends on the case. The two expectations on Top are computed from the case instead of from literals, and for the old rows they still come to 890 and 500. The trace text also gains both values, because several rows now share the caption and the width and would otherwise look identical in a failure message.

The table still places every previous label by hand, so it cannot show what happens when the output of one call is the input of the next. For that I want a small separate test that flows a row one label after another, as a sentence is probably flowed in the program. Keeping it on a bare form means that no lesson, font metric or panel width takes part, and every expected position can be worked out on paper.

The numbers for that row are chosen so that the limit matters in more than one way. Words are 300 wide, separators 100, the left edge is 120 and the limit is 900. On a line the first word ends at 420, the space at 520 and the second word at 820. The next space ends at 920, which is past 900, yet it must stay because a separator never begins a line. The word after it would end at 1220, so it goes to left 120 on the next line. The lines stand at 500, 890 and 1280, and the last one comes out right only if each new line is measured from the label just before it.

There are two edge cases in this row that I want pinned down. The second label has first as both its previous label and its line start, which the three-label table never tries. A full stop also closes the last line, a separator the table does not contain, although there it fits within the limit and so only its adjacency is checked. After the loop I also check that first is still at 120 and 500, because a line start that moved would shift everything placed after it.

Nothing in the program has to change for this, since the expected values follow from the rule that the test's own comment already states. The comment at the top that speaks of three hand-placed labels does need widening, because the row is a second way of trying FlowLabel alone. I leave the heights at 360 throughout: labels of mixed height would raise the question of which height sets the line, and these lines do not settle it.

@@ -38,7 +38,8 @@
 using testing_support::StudyWindow;
 
 // Checks how a sentence's word labels are broken into lines and how the other panels follow those
-// breaks. FlowLabel is first tried alone on three hand-placed labels; the later tests open a
+// breaks. FlowLabel is first tried alone, on three hand-placed labels and on a short row that it
+// places label by label over three lines; the later tests open a
 // lesson in a StudyWindow, switch the window state and compare the labels that result. The
 // sentence panel's row is the reference: its positions are read back after a switch, and other
 // rows, underlines, icons and covers are measured against it. The switch runs the re-flow, so it
@@ -51,13 +52,14 @@
     ui::Label& label = f.Add<ui::Label>("Label");
     // A new line returns to the left edge of first and drops below previous. A label 200 wide
     // would end at 1000 + 200 = 1200, the limit itself, and stays; 201 passes it and goes to left
-    // 120, top 500 + 360 + 30 = 890.
+    // 120, top 500 + 360 + 30 = 890. That is with previous on the line of first and a gap of 30;
+    // the last cases put previous on a lower line or ask for another gap.
     first.Move(120, 500, 300, 360);
-    previous.Move(700, 500, 300, 360);  // ends at 1000
     const struct {
         const char* caption;
         double width, limit;
         bool newLine;
+        double previousTop = 500, gap = 30;
     } cases[] = {
         {"word", 200, 1200, false},                              // exactly on the limit stays
         {"word", 201, 1200, true},                               // one twip further begins the next line
@@ -65,22 +67,63 @@
         {" ", 500, 1200, false},    {"I", 500, 1200, true},      // a capital is a letter too
         {"TV", 500, 1200, true},    {"1990", 500, 1200, false},  // numbers are no words
         {"中文", 500, 1200, false},
+        {"word", 200, 1200, false, 890},     // stays on the line of previous, not on that of first
+        {"word", 201, 1200, true, 890},      // drops below previous, not below first
+        {"word", 201, 1200, true, 500, 60},  // the gap is the caller's
+        {"word", 201, 1200, true, 890, 60},
+        {",", 500, 1200, false, 890, 60},  // no new line, so no gap either
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.width) + " after top " +
+                     std::to_string(c.previousTop) + ", gap " + std::to_string(c.gap));
+        previous.Move(700, c.previousTop, 300, 360);  // ends at 1000
         label.SetCaption(c.caption);
         // The label starts at 0, 0, which is neither expected place, so both outcomes need
         // FlowLabel to have moved it.
         label.Move(0, 0, c.width, 360);
-        layout::FlowLabel(label, previous, first, c.limit, 30);
+        layout::FlowLabel(label, previous, first, c.limit, c.gap);
         if (c.newLine) {
             EXPECT_DOUBLE_EQ(label.Left(), 120);
-            EXPECT_DOUBLE_EQ(label.Top(), 500 + 360 + 30);
+            EXPECT_DOUBLE_EQ(label.Top(), c.previousTop + 360 + c.gap);
         } else {
             EXPECT_DOUBLE_EQ(label.Left(), 1000);
-            EXPECT_DOUBLE_EQ(label.Top(), 500);
+            EXPECT_DOUBLE_EQ(label.Top(), c.previousTop);
         }
     }
+}
+
+TEST(FlowLabel, ARowFlowedLabelByLabelWrapsMoreThanOnce) {
+    ui::HeadlessEnvironment env;
+    ui::Form f(env, "F");
+    ui::Label& first = f.Add<ui::Label>("First");
+    first.SetCaption("worda");
+    first.Move(120, 500, 300, 360);
+    // A line holds two words, the second ending at 820. The space after it ends at 920, past the
+    // limit of 900, and stays; the word after that space begins the next line.
+    const struct {
+        const char* caption;
+        double width, left, top;
+    } rest[] = {
+        {" ", 100, 420, 500},  {"wordb", 300, 520, 500},  {" ", 100, 820, 500},  {"wordc", 300, 120, 890},
+        {" ", 100, 420, 890},  {"wordd", 300, 520, 890},  {" ", 100, 820, 890},  {"worde", 300, 120, 1280},
+        {".", 100, 420, 1280},
+    };
+    ui::Label* previous = &first;
+    int number = 1;
+    for (const auto& r : rest) {
+        const std::string name = "Token" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        ui::Label& label = f.Add<ui::Label>(name);
+        label.SetCaption(r.caption);
+        label.Move(0, 0, r.width, 360);
+        layout::FlowLabel(label, *previous, first, 900, 30);
+        EXPECT_DOUBLE_EQ(label.Left(), r.left);
+        EXPECT_DOUBLE_EQ(label.Top(), r.top);
+        previous = &label;
+    }
+    // The label every line starts from has kept its own place.
+    EXPECT_DOUBLE_EQ(first.Left(), 120);
+    EXPECT_DOUBLE_EQ(first.Top(), 500);
 }
 
 // A sentence of `words` words ("worda", "wordb", ...) with spaces between and a full stop.
